PointInPolygon gives wrong answers when the tested point is level with a horizontal edge or with a repeated vertex. A point on a horizontal edge can come back as inside even when the caller passes false for boundaryResult, and a point level with a horizontal step in the outline can land on the wrong side. A point on a vertex is also missed when only its z differs. The polygon test should depend on x and y alone and return boundaryResult for points on horizontal edges and vertices, so that IntersectRayTriangle picks shapes reliably. Results for other points should stay as they are.

PointInPolygon sends a ray from p towards +x and counts crossings, with special handling for a ray that passes through a vertex. The declared contract is a test in the x-y plane in which a point on a vertex or an edge gives boundaryResult. The present loop keeps that promise for sloping and vertical edges, but not for horizontal ones, and for vertices it keeps it only when z happens to match as well.

The first gap is the boundary check. The branch that can return boundaryResult for an edge requires p.y to lie strictly between s.y and e.y, and a horizontal edge has no such height. A point on a horizontal edge therefore never gets boundaryResult unless it equals a vertex. It falls through to the vertex branch, which only adds to crossings.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,0) with boundaryResult false. The first edge ends at (10,0), level with the point and to its right, and the following vertex has y 10, so the branch adds one crossing. The closing edge ends at (0,0), but 5 <= 0 is false, so it adds nothing. The total is 1 and the function returns true, although the point is on the outline and the caller asked for false. This also contradicts the comment in IntersectRayTriangle, which says that a hit on an edge counts as a miss.

The second gap is in the vertex branch itself. It decides between one and two crossings by looking at s.y and y3, the neighbours of the end vertex, with closed comparisons. When one neighbour is level with p, the condition always holds, so both ends of a horizontal edge to the right of p add one crossing each. Those two cancel out whether the outline turns back or carries on across the ray.

The outline (0,0), (4,0), (4,2), (6,2), (6,4), (0,4) with the point (1,2) shows this. The vertices (4,2) and (6,2) each add 1, and the left side at x 0 is behind the point, so crossings ends at 2 and the result is false. The point is plainly inside. A repeated vertex triggers the same miscount, because it forms an edge of zero length. If the square above repeats (0,0) at its end, the point (-3,0) collects three crossings and is reported as inside.

The third gap is p == s, which compares all three coordinates. Everything else in the loop uses x and y. For the point (10,0,1) and the same square at z 0, with boundaryResult false, the comparison fails, one crossing is counted and the answer is true. This matters for IntersectRayTriangle, because ray.PointAt(t) computes z in floats, and a hit on a vertex can miss the stored z by a rounding step.

I could patch the vertex branch so that it searches past level neighbours for the next vertex at another height. That means a loop inside the loop, with its own stopping rule for an outline that is entirely flat, and it would still need a separate boundary check for horizontal edges. I prefer to split the two questions that the branch mixes: whether p lies on an edge, and whether the ray crosses it.

For the crossing question I use a half-open rule: an edge owns its lower end but not its upper one. A vertex where the outline goes on across the ray is then counted once, a lowest vertex is counted twice and a highest vertex is not counted at all. The parity matches the present one-or-two scheme wherever no neighbour is level. A horizontal edge has equal lower and upper heights, so it can never cross, and no look at the following vertex is needed.

With that rule, (1,2) in the stepped outline is level with the upper end of the edge from (4,0) to (4,2), which does not count, and with the lower end of the edge from (6,2) to (6,4), which does. The total is 1 and the point is inside. For the square with the repeated corner, (-3,0) crosses the left and right sides, and the zero-length edge adds nothing. The total is 2, so the point is outside.

For the boundary question, TouchesEdge first compares p with both ends on x and y. An edge parallel to an axis is its own bounding box, so a closed box comparison is an exact test for horizontal, vertical and zero-length edges alike. For (5,0) on the bottom of the square it returns true and PointInPolygon returns boundaryResult. The same goes for (10,0,1), because z no longer takes part.

I want to keep the tolerance exactly where it applies today. A sloping edge accepts a point whose x is within 0.00001 of the edge at that height, while a vertical edge asks for an equal x. An existing test expects (5.000004, 5) to count as on the boundary of a triangle, which probably relies on the sloping case. Spreading the tolerance to other edges would change more answers than this problem calls for, so vertical edges stay exact and horizontal ones become exact too.

Rounding needs care in two spots. The interpolation formula gives s.x exactly when the height is s.y, but at e.y the multiplication and division can leave it slightly off e.x, and the half-open rule now uses it at a lower end. EdgeXAtHeight therefore returns e.x directly in that case. The present code also ignores an edge when p.x lies beyond its larger x, so I keep that bound in both new checks, in case the interpolated x rounds past the end of the edge.

IntersectRayTriangle needs no new logic. It already passes false for boundaryResult, so the corrected test makes its comment true for horizontal edges and for vertices whose z is rounded. Callers such as cCollisionShape will see a difference only for hits in the affected positions: some hits on the outline become misses, and some points level with a step move to the correct side. The plane distance written to t is computed before the polygon test, so it is unaffected.

Tests should pin the square with (5,0) and (5,10) for both values of boundaryResult, the stepped outline with (1,2), the repeated corner with (-3,0), and a vertex queried with another z. It is worth running the outlines in both vertex orders, since the present code decides at the end vertex of each edge. The existing diamond case, where (-3,5) is outside, remains a useful guard for a ray through ordinary vertices. A ray aimed at the middle of a horizontal edge should make IntersectRayTriangle return false.

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's small numeric helpers: polygon and ray tests, rounding, clamping, random
  * numbers and angle comparison. IntersectRayTriangle finds the hit on the plane and leaves the
- * inside test to PointInPolygon. The random helpers all draw through Random, which advances one
+ * inside test to PointInPolygon, which works on x and y alone and tells points on the outline from
+ * those inside or outside. The random helpers all draw through Random, which advances one
  * shared atomic state, so a given seed and order of calls repeats the same values.
  */
 #include "foundation/MathUtils.h"
@@ -13,8 +14,62 @@
 #include <cmath>
 #include <ctime>
 
-// Sends a ray from p towards +x and counts the edges it crosses; an odd count means inside. Edge i
-// runs from v[i - 1] to v[i % count], so the last one closes the polygon.
+namespace
+{
+// How far in x a point may lie from a sloping edge and still count as being on it.
+constexpr float kEdgeTolerance = 0.00001f;
+
+// Leaves z out: a hit computed along a ray seldom has exactly the z of the vertex.
+bool IsSamePointXY(const cVector3& a, const cVector3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The edge's x at height y, which must lie within the edge; the edge must not be horizontal.
+// From (0,0) to (4,2) with y 1 the result is 2.
+float EdgeXAtHeight(const cVector3& s, const cVector3& e, float y)
+{
+    // The formula gives s.x exactly at s, but can round away from e.x at e.
+    if (y == e.y)
+        return e.x;
+    return (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
+}
+
+// Whether p lies on the edge, its ends included.
+bool TouchesEdge(const cVector3& s, const cVector3& e, const cVector3& p)
+{
+    if (IsSamePointXY(p, s) || IsSamePointXY(p, e))
+        return true;
+    const float left = std::min(s.x, e.x);
+    const float right = std::max(s.x, e.x);
+    const float bottom = std::min(s.y, e.y);
+    const float top = std::max(s.y, e.y);
+    // A horizontal or vertical edge fills its own bounding box, so the box test is exact. This
+    // also covers the zero-length edge between two equal vertices.
+    if (s.x == e.x || s.y == e.y)
+        return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    // Strict in y: level with an end, only the vertex itself touches.
+    return bottom < p.y && p.y < top && p.x <= right
+        && std::fabs(p.x - EdgeXAtHeight(s, e, p.y)) < kEdgeTolerance;
+}
+
+// Whether the ray from p towards +x crosses the edge; p itself must not touch it.
+bool CrossesEdge(const cVector3& s, const cVector3& e, const cVector3& p)
+{
+    // The lower end belongs to the edge and the upper one does not. A vertex on the ray then
+    // counts once where the polygon goes on across the ray's line, and twice or not at all where
+    // it turns back. A horizontal edge spans no height and never counts.
+    const bool spansHeight = std::min(s.y, e.y) <= p.y && p.y < std::max(s.y, e.y);
+    if (!spansHeight)
+        return false;
+    // The first test keeps out a point beyond the edge when the computed x rounds past its end.
+    return p.x <= std::max(s.x, e.x) && p.x < EdgeXAtHeight(s, e, p.y);
+}
+} // namespace
+
+// Sends a ray from p towards +x and counts the edges it crosses; an odd count means inside. A point
+// on the outline gives boundaryResult instead. Edge i runs from v[i - 1] to v[i % count], so the
+// last one closes the polygon.
 bool PointInPolygon(const cVector3* v, int count, const cVector3& p, bool boundaryResult)
 {
     int crossings = 0;
@@ -22,35 +77,10 @@
     {
         const cVector3& s = v[i - 1];
         const cVector3& e = v[i % count];
-        if (p == s)
+        if (TouchesEdge(s, e, p))
             return boundaryResult;
-        // Strict in y, so horizontal edges never get here and the division below cannot be by
-        // zero. Edge ends level with p are left to the else branch.
-        if (std::min(s.y, e.y) < p.y && p.y < std::max(s.y, e.y) && p.x <= std::max(s.x, e.x))
-        {
-            if (s.x == e.x)
-            {
-                if (p.x == s.x)
-                    return boundaryResult;
-                ++crossings;
-                continue;
-            }
-            // The edge's x at height p.y: from (0,0) to (4,2) with p (1,1), xi is 2, right of p,
-            // so it counts.
-            const float xi = (p.y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
-            if (std::fabs(p.x - xi) < 0.00001f)
-                return boundaryResult;
-            if (p.x < xi)
-                ++crossings;
-        }
-        else if (p.y == e.y && p.x <= e.x)
-        {
-            // The ray passes through the end vertex: one crossing when the polygon goes on
-            // across the ray's line, two (none) when it turns back.
-            const float y3 = v[(i + 1) % count].y;
-            // With p.y 1 and s.y 0, a y3 of 2 adds one crossing and a y3 of 0 adds two.
-            crossings += (std::min(s.y, y3) <= p.y && p.y <= std::max(s.y, y3)) ? 1 : 2;
-        }
+        if (CrossesEdge(s, e, p))
+            ++crossings;
     }
     return (crossings & 1) != 0;
 }
@@ -63,7 +93,8 @@
     plane.FromPoints(vertices[0], vertices[1], vertices[2]);
     if (!plane.IntersectRay(ray, t))
         return false;
-    // A hit on an edge or vertex counts as a miss. Use t only after a true result.
+    // A hit on an edge or vertex counts as a miss, horizontal edges included; rounding in the hit's
+    // z does not matter, as the test ignores it. Use t only after a true result.
     return PointInPolygon(vertices, count, ray.PointAt(t), false);
 }
 
